When one of the interface sprite tests fails, its text often does not say which picture is at fault. The check over the level's single pictures reports only a null pointer, the counts of distinct tower icons and ability badges report only two numbers, and the quad comparison reports only a difference. The test with left-out pictures also confirms just one of the remaining single pictures. Failures should name the missing picture, the towers or abilities that share one, and both quad counts. The test with left-out pictures should confirm that the other single pictures are present.

The test for complete interface pictures walks a braced list of eleven pointers, from mRoadMark to mLevelPictures[2], and expects each one to be non-null. The loop variable is called picture and nothing is streamed into the expectation. If mSellPicture is null, the failure therefore says that picture equals nullptr, and the text is the same as for mBuyPicture. The two map loops do better, because the ability loop streams the name it is looking at. I want the same for the single pictures.

The two counts have a related weakness. icons and badges are sets of pointers, and each is expected to hold 12 entries. A smaller set means that some keys show the same picture, but the set has already discarded the keys, so the failure can only print 11 against 12. For the towers, the checks per line compare ids within one line. Two different lines that show the same picture are therefore caught only by the count, which is the check with the least to say.

For example, suppose that 20000, 20001 and 20002 show the picture of 10000, while everything else is right. The tiers of each line still agree and the branches still differ, so the checks per line pass. Today the only failure is a size of 11 where 12 is expected, without a tower id. With the new text the same failure also carries the group [ 10000 10001 10002 20000 20001 20002 ], which points straight at the fault.

I produce that text from the picture map itself, not from the set, because only the map still has the keys. A small function template groups the keys by picture and writes out the groups of two or more. It is a template because the towers and the abilities are keyed differently, and naming the exact map types in the test gains nothing. Each key becomes text through testing::Message, which is what already receives the streamed id and name in the existing expectations, so any key that prints there prints here as well.

Missing pictures need some care in that grouping. If two abilities have no picture, both map to a null pointer, and a naive grouping would report them as sharing a badge. That would be misleading, and the loop above the count already names each of them. The function therefore leaves null pictures out of the groups. When no keys share a picture it writes "none", so the text never ends in an empty list. For the towers, the tiers that share an icon on purpose also appear in the text. That is useful when the count is too high, because a line whose tiers have come apart is then absent or incomplete.

For the single pictures I pair each pointer with its member name in one fixture method. Streaming an index from the braced list would be shorter, but the reader would have to count through the list to find the member, and the number would shift whenever an entry is inserted. With names, a null mSellPicture fails with the word mSellPicture in its text. The method reads the members at the time of the call, so it gives the state of whichever level is running, and both tests can use it.

That second use closes a gap. The test with left-out pictures removes "bar", "brush" and "radius" and then checks only mLevel2Mark before it says that the other pictures are there. If mBuyPicture also went missing in that level, the statement would be false and the pointer checks would still pass. Going through the same eleven names and skipping mBarPicture and mRoadMark checks the remaining nine, mLevel2Mark among them. mRadiusPicture has its own checks in both tests, so it stays out of the shared list.

These checks rest on what the tests already establish: the first test expects all eleven members to be filled from the complete set, and the second leaves out three pictures, which belong to the three members it expects to be null. I take it that none of the other nine draws on one of those three pictures, which is probably so, since the test is meant to show that only their own draws disappear.

The quad check subtracts two size_t values. If the complete frame has 40 quads and the lacking one 38, the failure shows 2 against 3 and hides both totals. If the lacking frame ever had more quads, say 41 against 40, the subtraction would wrap to an enormous number that explains nothing. Comparing complete with lacking + 3u holds in exactly the same cases for such counts, and it prints 40 against 41 in the first example and 40 against 44 in the second. The streamed text says what the three quads are.

What the tests demand of the counts stays as strict as before: 12 icons, 12 badges and a difference of three quads. The new texts are evaluated only when an expectation fails, so a passing run does not build the groups. The headers for std::map and std::pair are included directly, because the file now uses both by name. No program code has to change, and the extra checks belong to the existing test with left-out pictures, because they describe the same level.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +26,30 @@
 using gametest::FixtureLayer;
 namespace towers = gametest::towers;
 namespace units = gametest::units;
+
+// For a failure text: the keys of a picture map that show the same picture,
+// one bracketed group per picture. Keys without a picture are in no group.
+template <class PictureMap>
+std::string DescribeSharing(const PictureMap& pictures)
+{
+    std::map<const render::Image*, std::vector<std::string>> keysOf;
+    for (const auto& [key, picture] : pictures)
+    {
+        if (picture != nullptr)
+            keysOf[picture].push_back((testing::Message() << key).GetString());
+    }
+    std::string text;
+    for (const auto& [picture, keys] : keysOf)
+    {
+        if (keys.size() < 2)
+            continue;
+        text += " [";
+        for (const std::string& key : keys)
+            text += " " + key;
+        text += " ]";
+    }
+    return text.empty() ? " none" : text;
+}
 
 class InterfaceSpriteTest : public BattleTest
 {
@@ -36,6 +62,22 @@
             layers.push_back(layer);
         data->WriteLayeredImage("nq/data/ui_parts", layers);
         StartBattleOn(gametest::WithSpots(QuietLevelXml(), gametest::SpotXml(400, 330, {{"radius_mult", 1}})));
+    }
+
+    // The level's single pictures but the range circle's, by member name.
+    std::vector<std::pair<std::string, const render::Image*>> SinglePictures() const
+    {
+        return {{"mRoadMark", map->mRoadMark},
+                {"mPowerBuffPicture", map->mPowerBuffPicture},
+                {"mLevel2Mark", map->mLevel2Mark},
+                {"mLevel3Mark", map->mLevel3Mark},
+                {"mSellPicture", map->mSellPicture},
+                {"mBuyPicture", map->mBuyPicture},
+                {"mContextGemPicture", map->mContextGemPicture},
+                {"mBarPicture", map->mBarPicture},
+                {"mLevelPictures[0]", map->mLevelPictures[0]},
+                {"mLevelPictures[1]", map->mLevelPictures[1]},
+                {"mLevelPictures[2]", map->mLevelPictures[2]}};
     }
 
     // A wounded enemy, a tower and the developer areas: the health bar and
@@ -67,7 +109,7 @@
         icons.insert(picture);
     }
     // The three tiers of a line share one icon; the branches have their own.
-    EXPECT_EQ(icons.size(), 12u);
+    EXPECT_EQ(icons.size(), 12u) << "towers sharing an icon:" << DescribeSharing(map->mTowerIcons);
     for (int line : {10000, 20000, 30000, 40000})
     {
         EXPECT_EQ(map->mTowerIcons.at(line), map->mTowerIcons.at(line + 1)) << line;
@@ -82,11 +124,9 @@
         EXPECT_NE(picture, nullptr) << name;
         badges.insert(picture);
     }
-    EXPECT_EQ(badges.size(), 12u);
-    for (render::Image* picture : {map->mRoadMark, map->mPowerBuffPicture, map->mLevel2Mark, map->mLevel3Mark,
-                                   map->mSellPicture, map->mBuyPicture, map->mContextGemPicture, map->mBarPicture,
-                                   map->mLevelPictures[0], map->mLevelPictures[1], map->mLevelPictures[2]})
-        EXPECT_NE(picture, nullptr);
+    EXPECT_EQ(badges.size(), 12u) << "abilities sharing a badge:" << DescribeSharing(map->mAbilityIcons);
+    for (const auto& [name, picture] : SinglePictures())
+        EXPECT_NE(picture, nullptr) << name;
     ASSERT_NE(map->mRadiusPicture, nullptr);
     EXPECT_EQ(map->mRadiusPicture->GetWidth(), gametest::kRadiusPictureSize);
     ASSERT_NE(map->mWaveHints, nullptr);
@@ -104,10 +144,15 @@
     EXPECT_EQ(map->mBarPicture, nullptr);
     EXPECT_EQ(map->mRoadMark, nullptr);
     EXPECT_EQ(map->mRadiusPicture, nullptr);
-    EXPECT_NE(map->mLevel2Mark, nullptr) << "the other pictures are there";
+    const std::set<std::string> leftOut = {"mBarPicture", "mRoadMark"};
+    for (const auto& [name, picture] : SinglePictures())
+    {
+        if (leftOut.count(name) == 0)
+            EXPECT_NE(picture, nullptr) << name << " is missing, but its picture was not left out";
+    }
     const size_t lacking = DrawBusyFrame();
-    // The bar's red and green quads and the tower's range circle.
-    EXPECT_EQ(complete - lacking, 3u);
+    EXPECT_EQ(complete, lacking + 3u)
+        << "only the bar's red and green quads and the tower's range circle may be left out";
 
     // A second of battle without them.
     StepSeconds(1.0f);
